A track or disc number written as "3 / 12" is split today, but the spaces stay in both values. One written as "3 of 12" is not split at all, so the total is lost inside the number. Accept both forms, with "of" in any letter case, and give a clean number and a clean total, so that players sort correctly and totals match. Existing results for "3/12" and "3" must stay.

`split_number` looks for the first slash in `tag.value` and takes the text on each side of it exactly as it stands. That is right for "3/12", but "3 / 12" gives the number "3 " and the total " 12". The form "3 of 12" has no slash, so the whole text becomes the number and no total is produced. Both forms are easy to write by hand. The function probably serves container tags and `--tag` values alike, since both paths are documented as splitting numbers from totals.

The stray spaces do more than look untidy. `normalize_tags` promises to leave out identical values, and " 12" is not identical to a "12" that comes from a separate total tag. Such a track would therefore end up with two totals. Removing the spaces where the value is split solves this at its source. Comparing more loosely later would still leave the padded text in the field.

I keep the slash as the first choice, and still split at the first one, so "3/12" gives "3" and "12" as before. Only the two sides of a separator are trimmed, of spaces and tabs. A value without a separator stays as it is, because trimming it would change results that nobody asked to change. The word "of" is riskier than a slash, because it can occur in ordinary text. I therefore accept it only with a space on each side and with nothing but ASCII digits in both trimmed parts. "Best of 3" remains a single number value, and so does "3 of 12 of 4", because the text after its first " of " is not all digits. The search runs on the result of `ascii_lower`, which changes letters in place and keeps the length, so the position it finds is also valid in the original value. "3 OF 12" works for that reason.

An empty side must still add nothing. "3/" gives just the number and "/12" just the total, and after trimming the same holds for "3 / " and " / 12". Today "3 / " also produces a total consisting of one space, which is of no use to anyone. A value of " / " now adds no entry at all, just as "/" already does. The number and total can be `std::string_view`s into `tag.value`, since the tag outlives the call's use of them and each entry gets its own string.

A test should pin down that "3 / 12" and "3 of 12" both give "3" and "12", for a track and for a disc, and that "3 OF 12" does too. It should also check that "3 / 12" beside a total tag of "12" leaves one total, that "Best of 3" is untouched, and that an override of "5 of 10" replaces an existing total. The present cases with "3/12", "1/2" and "5/10" contain no spaces, so their split is unaffected.

@@ -27,6 +27,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Container and encoder internals that are not the track's tags; pictures
@@ -47,14 +59,27 @@
 
 // "3/12" gives number "3" and total "12".
 void split_number(const Tag& tag, const char* total_name, bool restating, std::vector<Entry>& out) {
-    // Without a slash the whole value is the number. An empty side adds nothing: "3/" gives only
-    // the number "3", and "/12" gives only the total "12".
-    const auto slash = tag.value.find('/');
-    std::string number = tag.value.substr(0, slash);
+    // "3 / 12" and "3 of 12" give the same as "3/12". Without a separator the whole value is the
+    // number, as it stands; " of " separates only digits, so "Best of 3" stays whole.
+    const std::string_view value = tag.value;
+    std::string_view number = value;
+    std::string_view total;
+    if (const auto slash = value.find('/'); slash != std::string_view::npos) {
+        number = trimmed(value.substr(0, slash));
+        total = trimmed(value.substr(slash + 1));
+    } else if (const auto of = ascii_lower(value).find(" of "); of != std::string::npos) {
+        const std::string_view before = trimmed(value.substr(0, of));
+        const std::string_view after = trimmed(value.substr(of + 4));
+        if (all_digits(before) && all_digits(after)) {
+            number = before;
+            total = after;
+        }
+    }
+    // An empty side adds nothing: "3/" gives only the number "3", and "/12" only the total "12".
     if (!number.empty())
-        out.push_back({{tag.name, number}, restating});
-    if (slash != std::string::npos && slash + 1 < tag.value.size())
-        out.push_back({{total_name, tag.value.substr(slash + 1)}, restating});
+        out.push_back({{tag.name, std::string(number)}, restating});
+    if (!total.empty())
+        out.push_back({{total_name, std::string(total)}, restating});
 }
 
 // The field's number and total apart, for tracknumber and discnumber.
